The `?` wildcard works on bytes, although a user types it to stand for a character. With UTF-8 file names, `caf?.txt` does not find `café.txt`, and a rename pattern such as `b*` applied to `épple` cuts the first letter in half and gives a name that is no longer valid UTF-8. Matching and renaming should count a UTF-8 character as one position, both in the file name and in the pattern. Names in plain ASCII must give the results they give now, and a byte that is not part of valid UTF-8 should still count as one position.

Both field functions walk the pattern with a single index `i` and use that same index into the name. That assumes that one pattern byte always corresponds to one name byte. It holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so after the first such character the index no longer points at the character the user means. The comment on the `?` case in `fieldmatch` says "any character", so the intent is already there and only the unit is wrong.

The matching failure is easy to follow with the base field of `café`, where `é` is the two bytes 0xC3 0xA9. The pattern field `caf?` has four bytes and the name field has five. Today the three letters compare equal, the `?` is skipped, and the final test `name.size() <= pat.size()` asks whether 5 <= 4, so the name is rejected. With a separate name position, the letters bring it to 3, the `?` advances it by two to 5, and 5 is the size of the name, so the field matches.

Renaming is worse, because it produces a damaged name instead of merely missing one. For the name field `épple` and the pattern `b*`, the present code emits `b` and then takes `name.substr(1)`, which begins with the stray byte 0xA9. The result is `b`, 0xA9, `pple`, which is not valid UTF-8. Under the new code `b` takes the place of the whole `é`, so `*` copies from offset 2 and the result is `bpple`. The directory listing on POSIX hosts goes through `wildmatch`, and the rename command builds its target with `wildrename`, so both effects can reach a user there.

The fix therefore needs two positions, one in the pattern and one in the name, and a way to ask how long the character at a position is. I put that question into one small helper, `charlen`, which both field functions use. It returns 0 at the end of the string, and that fits the existing rule that `?` may match nothing past the end of the field: advancing by 0 is exactly that behaviour, with no extra bounds check in the callers.

One alternative is to convert both strings to wide characters and keep the single index. I reject it because the standard conversions depend on the locale or need extra machinery, and a name with invalid bytes would then need an error path. These functions take and return plain bytes, and a byte that cannot be decoded must survive a rename unchanged. Measuring lengths in place keeps that property.

Invalid input needs a definite answer, since a file name need not be UTF-8 at all. `charlen` accepts only well-formed sequences, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and returns 1 for anything else. A lone 0xE9, which is `é` in a Western code page, thus still counts as one position. Reading ahead is safe because `c_str()` ends in a zero byte, which is never a valid continuation byte, so a sequence cut off at the end of the field also falls back to 1.

There is a residual ambiguity that I accept. Two adjacent code page characters whose bytes happen to form a valid UTF-8 sequence will count as one. The Windows side probably receives code page names in the usual setup, since it calls an ANSI function for deletion at least. Such pairs are rare in real names, and avoiding them would require knowing the encoding, which these functions are not told.

In `fieldmatch` the literal comparison can stay byte by byte. If the bytes of a literal character in the pattern equal those in the name, both positions move past the same bytes, so they end on the same boundary. The ASCII case folding through `lower` does not touch bytes above 0x7F. The closing test becomes a check that the whole name has been consumed, which for ASCII gives the same answer as the size comparison: the name position advances once per pattern character until the name runs out.

In `fieldrename` a literal needs more care, because it replaces a character and does not compare with one. The pattern `é*` on `apple` today emits both bytes of `é` and then copies from offset 2, giving `éple`. Measuring the pattern character as well makes it replace only the `a`, giving `épple`. So the loop takes the length on both sides at each step and advances each position by its own length.

Some patterns that relied on counting bytes change their result, which is the purpose of the work. `??a` matches `éa` today, because the two `?` cover the two bytes; afterwards the second `?` takes the `a` and the literal finds nothing left. Surplus `?` at the end of a field remain harmless, so `caf??` still matches `café`. A character here means one code point, so an accent stored as a separate combining mark still takes its own position.

Tests should pin the `caf?.txt` match, the `b*` and `é*` renames, and `??a` no longer matching `éa`. They should also cover a three-byte and a four-byte character under a single `?`, and a lone 0xE9 as well as a truncated sequence, each byte of which counts as one position. The existing ASCII cases should pass as they stand, including `a?` matching `a` and `?x` on `ab` giving `ax`.

@@ -1,4 +1,6 @@
 // The DOS name rules, the same on every host: device names and wildcards.
+// To the wildcards a well-formed UTF-8 sequence is one character. Any other byte is a character
+// by itself, as in the DOS code pages.
 #include "platform/dosname.h"
 
 #include <cstring>
@@ -40,6 +42,33 @@
   return std::strpbrk(name, "*?") != nullptr;
 }
 
+// The number of bytes in the character that starts at s[i]: the length of a well-formed UTF-8
+// sequence, 1 for any other byte, 0 at the end of the string.
+static size_t charlen(const std::string& s, size_t i) {
+  if (i >= s.size()) return 0;
+  // The 0 that ends the string is no continuation byte, so a cut sequence stops there.
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(s.c_str()) + i;
+  size_t n;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+    n = 2;
+  } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+    n = 3;
+    if (u[0] == 0xE0) low = 0xA0;   // below: overlong
+    if (u[0] == 0xED) high = 0x9F;  // above: surrogates
+  } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+    n = 4;
+    if (u[0] == 0xF0) low = 0x90;   // below: overlong
+    if (u[0] == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 1;
+  }
+  if (u[1] < low || u[1] > high) return 1;
+  for (size_t k = 2; k < n; ++k)
+    if ((u[k] & 0xC0) != 0x80) return 1;
+  return n;
+}
+
 // Splits a name at its last '.' into base and extension (the extension without the dot).
 static void splitext(const char* name, std::string* base, std::string* ext) {
   const char* dot = std::strrchr(name, '.');
@@ -53,15 +82,21 @@
 }
 
 // One field of wildmatch: "a?c" matches "abc" but not "ac"; "a?" matches "a" and "ab".
+// A '?' takes all the bytes of a character.
 static bool fieldmatch(const std::string& pat, const std::string& name) {
+  size_t n = 0;  // the part of the name matched so far, in bytes
   for (size_t i = 0; i < pat.size(); ++i) {
     if (pat[i] == '*') return true;
-    if (pat[i] == '?') continue;  // any character, or nothing past the end of the field
-    if (i >= name.size() ||
-        lower(static_cast<unsigned char>(pat[i])) != lower(static_cast<unsigned char>(name[i])))
+    if (pat[i] == '?') {  // any character, or nothing past the end of the field
+      n += charlen(name, n);
+      continue;
+    }
+    if (n >= name.size() ||
+        lower(static_cast<unsigned char>(pat[i])) != lower(static_cast<unsigned char>(name[n])))
       return false;
+    ++n;
   }
-  return name.size() <= pat.size();
+  return n == name.size();
 }
 
 bool wildmatch(const char* pattern, const char* name) {
@@ -72,18 +107,23 @@
 }
 
 // One field of wildrename: "b*" on "apple" gives "bpple"; "?x" on "ab" gives "ax".
+// Each character of the pattern stands for one of the name, whatever their lengths in bytes.
 static std::string fieldrename(const std::string& name, const std::string& pat) {
   std::string out;
-  for (size_t i = 0; i < pat.size(); ++i) {
-    if (pat[i] == '*') {
-      if (i < name.size()) out += name.substr(i);
+  size_t p = 0, n = 0;  // where the current characters of pat and name start
+  while (p < pat.size()) {
+    if (pat[p] == '*') {
+      out += name.substr(n);
       break;
     }
-    if (pat[i] == '?') {
-      if (i < name.size()) out += name[i];
-    } else {
-      out += pat[i];
-    }
+    size_t plen = charlen(pat, p);
+    size_t nlen = charlen(name, n);  // 0 past the end of the field
+    if (pat[p] == '?')
+      out.append(name, n, nlen);
+    else
+      out.append(pat, p, plen);
+    p += plen;
+    n += nlen;
   }
   return out;
 }
